The two-of-five tests never read a drawn symbol back into digits. GeometryAndTransparency checks its rows by element counts and symbol length. The loop after it only compares the two directions with each other, for one caption at the default density. A wrong digit with the right element count would pass there. The tests should establish which digits the bars carry for every digit pair, for captions of one to ten digits, and for each density in both directions, opaque and transparent. They should also pin each position's check-digit weight. All present checks must stay.

The tests have two kinds of evidence about the bars. ElementSequence compares f.Modules(0, 0) with a typed module string, which is exact but covers only the captions somebody has spelled out in ones and zeros. GeometryAndTransparency counts bars and spaces and compares the size of the module string with t.modules. That second kind says nothing about which digits are drawn, because every digit of this family has three narrow and two wide bars, so any digit can replace another without changing a count or a length.

The loop at the end of GeometryAndTransparency has a related gap. It draws "90817" horizontally and vertically and expects both module strings to be equal. An encoder that exchanged the digits of an interleaved pair would do so in both directions, and the two strings would still agree. The loop also leaves the density and the transparency at their defaults, so the content of a symbol with wider modules is not compared with anything there.

The missing piece is a reader: a function that takes a module string and returns the digits it carries. I prefer this to typing more module strings. A hundred interleaved pairs at fourteen modules each would be unreadable and easy to get wrong. A reader also gives a better failure, since the test prints the digits that were found rather than two long rows of ones and zeros.

The reader has to stay independent of the program. It must not look at ITFMatr, because a fault in that table would then cancel itself out. The file already holds the patterns in kPublished, and DigitTableIsThePublishedOne compares ITFMatr with it. So I move kPublished above Fixture and let the reader search it. The test of the digit table keeps its lines.

ReadDigits works in two steps. ReadElements turns each run of equal modules into 'N' for one module, 'W' for two and '?' for any other width. Then ReadDigits checks the first bar, the start and the stop, and splits the rest into groups of ten elements. For ITF the five bars give one digit and the five spaces give the next. For Industrial and IATA the bars give the digit and every space has to be narrow.

A symbol that cannot be read needs a result that can never pass for digits. I return a short reason in angle brackets, such as "<stop pattern>", and '?' in place of a digit whose pattern is not in kPublished. The comparison in the test then fails and names the cause by itself. A reader that accepted anything would make every later check worthless, so ReaderRejectsWhatIsNoSymbol feeds it damaged strings: an empty one, one that begins with a space, one with a foreign frame, one without a stop, one cut off in a digit, one with wide spaces and one with a bar three modules wide.

The tests also need the digits they should find. EncodedDigits appends the check digit where one is asked for, never for IATA, and then prefixes a 0 when an ITF count is odd. The order matters, because the check digit itself changes the parity. ExpectedCheck weights ITF digits 3 and 1 alternately from the right, and Industrial digits 4 and 1 alternately from the left. The header does declare Mod10CheckDigit, but calling it would compare the program with itself.

Take the caption "90817" under ITF. The present loop only learns that both directions give the same string. With the new rule the sum is 21 + 1 + 24 + 0 + 27 = 73, so the check digit is 7 and the reader must find "908177" in both directions, with no 0 in front because six digits are even. For Industrial the sum is 36 + 0 + 32 + 1 + 28 = 97, and the reader must find "908173".

These helpers could be wrong themselves, so I tie them to the typed evidence. In ElementSequence, each row's t.modules goes through ReadDigits and has to give EncodedDigits of the same caption and setting. The comparison of the drawing with t.modules stays first and unchanged. If the reader or the rule drifts, that loop fails without any doubt about the drawing.

For the weights, a sum over several digits can hide two mistakes that cancel. CheckDigitWeights therefore puts a single digit from 1 to 9 into a row of zeros, at every position, for five and six digits. The weights are typed in a table, such as "131313" for six ITF digits. For "000400" the fourth digit has weight 3, so 12 gives check 8 and the symbol must read "00004008", the first 0 being the prefix. With weight 1 the check would be 6. Under Industrial the same caption has weight 1 at that place and must read "0004006".

EveryDigitPair draws the pairs from "00" to "99" without a check digit for all three symbologies. That matters most for ITF, where the second digit sits in the spaces between the bars of the first, so each digit has to be right in both roles. EveryLengthFromOneToTen takes growing prefixes of "9081726354" with the check digit on and off, which covers both parities before and after the check digit is added.

The loop over both directions becomes a test of its own, EveryDensityReadsTheSameInBothDirections. It keeps "90817" and the equality of the two module strings, and adds two captions, the three densities and transparent drawing. Modules reads the globals ModulWidth and CodeHeight that the last draw leaves behind, so each fixture is read before the next one draws, and the horizontal string is kept for the comparison. Transparent symbols need no special case, since test::Modules counts unpainted stretches as spaces.

The remaining tests can ask the same question at little cost through a Digits member of Fixture. The rows of GeometryAndTransparency are then read at (3, 4) as well as counted. HumanReadableText checks the bars beside the text, which matters where the check digit is left out of the text but belongs in the bars. TextCellAndColours reads "123" under both backgrounds, and with the text switched off "1234" has to read as "012348".

I leave scaled drawing and bar width correction out. The reader knows widths of one and two modules, which is what the family draws with its own ratio, and the Fixture draws at scale 1.0. The sweeps add several hundred draws onto a canvas that only records calls, so the running time probably stays small. Nothing outside the tests changes, and the one thing I would still check is that the build treats starts_with and ends_with as available. That is probably so, because the headers already use defaulted comparison operators.

@@ -1,7 +1,7 @@
 // Two-of-five family (Interleaved, Industrial, IATA): digit table, check
-// digits and element sequences against the published patterns, geometry in
-// both directions, transparency, the human-readable text, and refusal of
-// characters other than digits.
+// digits and element sequences against the published patterns, symbols read
+// back into their digits, geometry in both directions, transparency, the
+// human-readable text, and refusal of characters other than digits.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,83 @@
 
 using T = TBarCodeType;
 using D = TDirection;
+
+// The published narrow/wide patterns of the digits 0..9.
+const char* const kPublished[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                    "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// The digit whose published pattern is the given five elements, or '?' when no digit has it.
+char PublishedDigit(const std::string& pattern) {
+    for (size_t d = 0; d < std::size(kPublished); ++d)
+        if (pattern == kPublished[d]) return static_cast<char>('0' + d);
+    return '?';
+}
+
+// The runs of a module string as elements, bars and spaces in turn: 'N' for one module, 'W' for
+// two, '?' for any other width.
+std::string ReadElements(const std::string& modules) {
+    std::string out;
+    for (size_t from = 0; from < modules.size();) {
+        size_t to = modules.find_first_not_of(modules[from], from);
+        if (to == std::string::npos) to = modules.size();
+        const size_t width = to - from;
+        out += width == 1 ? 'N' : width == 2 ? 'W' : '?';
+        from = to;
+    }
+    return out;
+}
+
+// Reads a module string back into the digits it carries, check digit and prefixed 0 included. It
+// relies on kPublished alone, never on the program's own table. A string that is no symbol gives
+// the reason in angle brackets, and a digit with an unknown pattern reads as '?'.
+std::string ReadDigits(T symbology, const std::string& modules) {
+    const bool industrial = symbology == T::Industrial;
+    const std::string start = industrial ? "WNWNNN" : "NNNN";
+    const std::string stop = industrial ? "WNNNW" : "WNN";
+    if (modules.empty() || modules.front() != '1') return "<no leading bar>";
+    const std::string elements = ReadElements(modules);
+    if (!elements.starts_with(start)) return "<start pattern>";
+    if (elements.size() < start.size() + stop.size() || !elements.ends_with(stop)) return "<stop pattern>";
+    const std::string body = elements.substr(start.size(), elements.size() - start.size() - stop.size());
+    if (body.size() % 10 != 0) return "<incomplete digit>";
+    std::string digits;
+    for (size_t i = 0; i < body.size(); i += 10) {
+        std::string bars, spaces;
+        for (size_t e = 0; e < 10; e += 2) {
+            bars += body[i + e];
+            spaces += body[i + e + 1];
+        }
+        // ITF carries a second digit in the spaces; the other two keep every space narrow.
+        digits += PublishedDigit(bars);
+        if (symbology == T::ITF)
+            digits += PublishedDigit(spaces);
+        else if (spaces != "NNNNN")
+            return "<wide space>";
+    }
+    return digits;
+}
+
+// The check digit that brings the weighted sum to a multiple of ten. ITF weights the digits
+// 3, 1, 3 from the right, Industrial 4, 1, 4 from the left.
+char ExpectedCheck(T symbology, const std::string& data) {
+    int sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int digit = data[i] - '0';
+        if (symbology == T::ITF)
+            sum += (data.size() - i) % 2 == 1 ? 3 * digit : digit;
+        else
+            sum += i % 2 == 0 ? 4 * digit : digit;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The digits a symbol has to carry for its data: the check digit appended when asked for (never
+// for IATA), then a 0 in front of an odd count for ITF.
+std::string EncodedDigits(T symbology, std::string digits, bool check) {
+    if (check && symbology != T::IATA) digits += ExpectedCheck(symbology, digits);
+    if (symbology == T::ITF && digits.size() % 2 != 0) digits = '0' + digits;
+    return digits;
+}
 
 // Builds a control set to a symbology, a check-digit setting and data, records its drawing on a
 // canvas and captures message boxes. Draw must run before Modules, which reads the ModulWidth and
@@ -51,11 +128,13 @@
         const int start = dir == D::Horizontal ? x + 10 * mw : y + CodeHeight - 10 * mw;
         return test::Modules(Fills(), dir, start, mw, k.BarColor());
     }
+
+    // The digits the drawn symbol carries, read from its modules. Like Modules, it has to run
+    // after this fixture's Draw and before any other draw.
+    std::string Digits(int x, int y) const {
+        return ReadDigits(k.Code().Symbology(), Modules(x, y));
+    }
 };
-
-// The published narrow/wide patterns of the digits 0..9.
-const char* const kPublished[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
-                                    "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
 
 TEST(TwoOfFive, DigitTableIsThePublishedOne) {
     // Each ITFMatr row holds five flags for one digit, and a true flag stands for a wide element.
@@ -133,9 +212,109 @@
         // Modules reads the fills from column 10, so the string covers the symbol alone, without
         // its quiet zones.
         EXPECT_EQ(f.Modules(0, 0), t.modules);
+        // The typed string also holds the reader and the expected digits to account, which the
+        // tests below rely on.
+        EXPECT_EQ(ReadDigits(t.symbology, t.modules), EncodedDigits(t.symbology, t.data, t.check));
         // At the default density ModulWidth is 1, so CurX is the 10 quiet modules plus the symbol
         // length, e.g. 60 for row 0.
         EXPECT_EQ(CurX, static_cast<int>(10 + t.modules.size())) << "ends after the last bar";
+    }
+}
+
+TEST(TwoOfFive, ReaderRejectsWhatIsNoSymbol) {
+    struct Case {
+        T symbology;
+        std::string modules;
+        std::string read;
+        const char* note;
+    };
+    const std::string zero = kDiscreteDigit[0];
+    const std::string pair01 = "10010110110100";
+    const Case cases[] = {
+        // 0
+        {T::IATA, "1010" + zero + "1101", "0", "a whole IATA symbol"},
+        {T::Industrial, "11011010" + zero + "1101011", "0", "a whole Industrial symbol"},
+        {T::ITF, "1010" + pair01 + "1101", "01", "bars first, then spaces"},
+        {T::ITF, "", "<no leading bar>", "nothing drawn"},
+        {T::IATA, "01010" + zero + "1101", "<no leading bar>", "begins with a space"},
+        // 5
+        {T::Industrial, "1010" + zero + "1101", "<start pattern>", "start and stop of IATA"},
+        {T::IATA, "1010" + zero, "<stop pattern>", "stop missing"},
+        {T::IATA, "1010" "10" "1101", "<incomplete digit>", "one bar of a digit"},
+        {T::IATA, "1010" + pair01 + "1101", "<wide space>", "an interleaved pair"},
+        {T::IATA, "1010" "1010101010" "1101", "?", "no wide bar"},
+        // 10
+        {T::IATA, "1010" "111010101010" "1101", "?", "a bar of three modules"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& t = cases[i];
+        EXPECT_EQ(ReadDigits(t.symbology, t.modules), t.read) << "row " << i << ": " << t.note;
+    }
+}
+
+TEST(TwoOfFive, EveryDigitPair) {
+    // For ITF this puts each digit into the bars and into the spaces beside every other digit.
+    for (T s : {T::ITF, T::Industrial, T::IATA}) {
+        for (char first = '0'; first <= '9'; ++first) {
+            for (char second = '0'; second <= '9'; ++second) {
+                const std::string data{first, second};
+                SCOPED_TRACE(testing::Message() << FBarCodeNames[static_cast<size_t>(s)] << " " << data);
+                Fixture f(s, data, false);
+                f.Draw();
+                EXPECT_TRUE(f.messages.texts.empty());
+                EXPECT_EQ(f.Digits(0, 0), data);
+            }
+        }
+    }
+}
+
+TEST(TwoOfFive, EveryLengthFromOneToTen) {
+    // Odd and even counts, with and without the check digit that changes the parity for ITF.
+    const std::string all = "9081726354";
+    for (T s : {T::ITF, T::Industrial, T::IATA}) {
+        for (bool check : {false, true}) {
+            for (size_t n = 1; n <= all.size(); ++n) {
+                const std::string data = all.substr(0, n);
+                SCOPED_TRACE(testing::Message() << FBarCodeNames[static_cast<size_t>(s)] << " " << data
+                                                << (check ? " with check" : " without check"));
+                Fixture f(s, data, check);
+                f.Draw();
+                EXPECT_TRUE(f.messages.texts.empty());
+                EXPECT_EQ(f.Digits(0, 0), EncodedDigits(s, data, check));
+            }
+        }
+    }
+}
+
+TEST(TwoOfFive, CheckDigitWeights) {
+    struct Case {
+        T symbology;
+        std::string weights;  // one per data digit, from the left
+        const char* prefix;   // the 0 that evens out an ITF count
+    };
+    const Case cases[] = {
+        {T::ITF, "31313", ""},
+        {T::ITF, "131313", "0"},
+        {T::Industrial, "41414", ""},
+        {T::Industrial, "414141", ""},
+    };
+    // A single digit among zeros makes the sum its own weight times the digit, so that no two
+    // wrong weights can cancel.
+    for (const auto& t : cases) {
+        for (size_t p = 0; p < t.weights.size(); ++p) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                std::string data(t.weights.size(), '0');
+                data[p] = static_cast<char>('0' + digit);
+                SCOPED_TRACE(testing::Message() << FBarCodeNames[static_cast<size_t>(t.symbology)] << " " << data);
+                const int sum = (t.weights[p] - '0') * digit;
+                const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
+                const std::string expected = t.prefix + data + check;
+                EXPECT_EQ(EncodedDigits(t.symbology, data, true), expected);
+                Fixture f(t.symbology, data);
+                f.Draw();
+                EXPECT_EQ(f.Digits(0, 0), expected);
+            }
+        }
     }
 }
 
@@ -198,6 +377,9 @@
         EXPECT_EQ(bars, t.bars);
         EXPECT_EQ(spaces, t.spaces);
         EXPECT_EQ(f.Modules(3, 4).size(), static_cast<size_t>(t.modules));
+        // Every digit has as many wide elements as any other, so the counts alone do not tell
+        // which digits are drawn.
+        EXPECT_EQ(f.Digits(3, 4), EncodedDigits(t.symbology, t.data, true));
         const int start = h ? 3 + 10 * mw : 4 + CodeHeight - 10 * mw;
         // The draw leaves CurX or CurY at the end of the stop. For row 0 with ModulWidth 2, that
         // is 3 + 20 + 64 × 2 = 151.
@@ -205,15 +387,34 @@
         // At least 10 modules must remain between the end of the stop and the far edge of the box.
         EXPECT_GE((h ? CodeWidth : CodeHeight) - (t.modules + 10) * mw, 10 * mw) << "quiet zone after the stop";
     }
-    // Both directions draw the same modules.
+}
+
+TEST(TwoOfFive, EveryDensityReadsTheSameInBothDirections) {
     for (T s : {T::ITF, T::Industrial, T::IATA}) {
-        // Two fixtures with the same data, one turned vertical, must give the same module string,
-        // because Modules reads each along its own direction.
-        Fixture a(s, "90817"), b(s, "90817");
-        b.k.Code().SetDirection(D::Vertical);
-        a.Draw();
-        b.Draw();
-        EXPECT_EQ(a.Modules(0, 0), b.Modules(0, 0)) << FBarCodeNames[static_cast<size_t>(s)];
+        for (const char* data : {"90817", "2468", "1357926"}) {
+            for (TDensity density : {TDensity::High, TDensity::Medium, TDensity::Low}) {
+                for (bool transparent : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << FBarCodeNames[static_cast<size_t>(s)] << " " << data << ", density "
+                                 << static_cast<int>(density) << (transparent ? ", transparent" : ", opaque"));
+                    // Modules reads each symbol along its own direction, so the vertical one must
+                    // give the module string kept from the horizontal one.
+                    std::string horizontal;
+                    for (D dir : {D::Horizontal, D::Vertical}) {
+                        Fixture f(s, data);
+                        f.k.Code().SetDirection(dir);
+                        f.k.Code().SetDensity(density);
+                        f.k.Code().SetTransparent(transparent);
+                        f.Draw();
+                        ASSERT_EQ(ModulWidth, static_cast<int>(density) + 1);
+                        const std::string modules = f.Modules(0, 0);
+                        if (dir == D::Horizontal) horizontal = modules;
+                        EXPECT_EQ(modules, horizontal);
+                        EXPECT_EQ(f.Digits(0, 0), EncodedDigits(s, data, true));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -272,6 +473,8 @@
         // Only TextOut calls count, in drawing order. txLeft rows draw the whole text once at the
         // symbol's start.
         const auto texts = f.canvas.Of(CanvasCall::Kind::TextOut);
+        // The bars carry the check digit even where the text leaves it out.
+        EXPECT_EQ(f.Digits(0, 0), EncodedDigits(t.symbology, t.data, t.check));
         ASSERT_EQ(texts.size(), t.expected.size());
         for (size_t j = 0; j < texts.size(); ++j) {
             EXPECT_EQ(texts[j].X, t.expected[j].x);
@@ -306,11 +509,13 @@
         // The pen takes the bar colour, and the font keeps its own colour apart from the brush.
         EXPECT_EQ(texts[0].PenColor, clNavy);
         EXPECT_EQ(texts[0].FontColor, clRed);
+        EXPECT_EQ(f.Digits(0, 0), "123") << "colours leave the symbol alone";
     }
     Fixture off(T::ITF, "1234");
     off.k.Code().SetTextOn(false);
     off.Draw();
     EXPECT_TRUE(off.canvas.Of(CanvasCall::Kind::TextOut).empty());
+    EXPECT_EQ(off.Digits(0, 0), "012348") << "the same digits without the text";
     // With TextOn False the text band shrinks to its fixed 5 pixels, so bars in the 50-high box
     // end at 2 + 50 - 5 - 1 = 46.
     EXPECT_EQ(off.Fills().front().R.Bottom, 2 + 50 - 5 - 1) << "bars take the room of the text";
